The tests for the size entries miss several edges of what those entries accept. The digits-only paste rule is tried on the approximate entry alone, and only while it is empty, so a refused paste that wiped existing digits would go unnoticed. Nothing pastes a number that fits into the exact entry, or an overlong one over a selection. The spinner is not stepped again once it stands at its top, and its Down key is not pressed. Please cover these cases, so that a regression at a limit fails a test instead of silently changing the user's piece size.

The digits-only paste test clears txtApprox before each of its three pastes and never touches txtExact. Because the entry is always empty, the expected text after a refusal is also empty. That makes two different behaviours look the same: refusing the paste and leaving the entry alone, or refusing it and emptying the entry. Only the first is acceptable to a user who has already typed a number.

Take "30" in the entry and "4.5" on the clipboard. The present loop has no such case; its nearest one pastes "7x" into an empty entry and expects an empty entry, which a handler that wipes the text would also satisfy. With the new case the entry must still read "30" after one beep, so that handler fails. The accepted counterpart is "30" followed by "42", which must give "3042" without a beep, where today "42" is only ever pasted into nothing.

I run the same pastes against both entries by clicking optApprox and then optExact and picking the matching field. A second test for txtExact would repeat the table and could drift from it. The running beep total also has to go: 1, 2, 2 is readable for three pastes in one entry, but it becomes hard to follow over two entries and six pastes. I reset beeps before each paste and state the count for that paste alone, so "7x" and "1 000" are still required to beep once each and "42" not at all. A trace names the mode, since the pasted text no longer identifies the failing entry by itself.

The length table has gaps of a similar kind. For the approximate entry it shows "12" plus "123456" being refused, and "1048576" fitting in place of a selected "12". It does not show typed and pasted digits together filling the seven places exactly, so a limit that is one too strict when text is already there would pass. "12" plus "34567" must give "1234567" with no beep. It also lacks an eight-digit paste over a selection: "20971520" over a selected "12" is still too long, so "12" must survive. That catches code that deletes the selection first and only then finds that the paste does not fit.

For txtExact the table holds a single refusal, eleven digits into an empty entry. A field that refused every paste would satisfy it. I add both sides of the ten-digit limit with "42" already typed: "949672950" makes eleven digits in all and is refused, while "94967295" makes ten and gives "4294967295". As far as I know the program, the controller's paste check takes the number of kept characters and the field's limit, so these cases exercise precisely that sum.

The spinner is checked when a step of 100 from 9765550 would overshoot and has to stop at 9765624. It is not clicked again from there. A second click on the up button must leave 9765624 in place, which pins the state of already standing at the limit and not just the arrival at it. I considered starting from a number above the top as well, but what the control writes in that case depends on details I would still have to check, so I leave it out.

The keyboard part sends only the Up key, although the control's own description says that Up and Down both step it. The entry holds 10 at that point and the step is 10. The first Down must therefore give "0", and the second must leave "0", where unbounded arithmetic would give -10. One Up then brings the entry back to "10", so the existing expectation of 20 from 10 keeps its starting value and its comment stays true.

All of these expectations should hold with the program as it stands, because they follow from the paste rule, the field lengths and the spinner range that the tests already rely on. The change is confined to the tests, and each expectation they state now is kept, with the beep totals rewritten as counts per paste.

@@ -141,15 +141,23 @@
 // A paste follows the typing rule: digits only, or nothing and a beep.
 TEST_F(ModeTest, APasteFollowsTheTypingRule) {
     MainWindow& w = *window;
-    // beeps is not reset in this loop, so 1, 2, 2 mean one beep for "7x", one for "1 000" (the
-    // space), and none for "42".
-    for (const auto& [pasted, kept, beeped] :
-         {std::tuple{"7x", "", 1}, std::tuple{"1 000", "", 2}, std::tuple{"42", "42", 2}}) {
-        QApplication::clipboard()->setText(pasted);
-        w.txtApprox->clear();
-        QTest::keyClick(w.txtApprox, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(w.txtApprox->text(), kept) << pasted;
-        EXPECT_EQ(beeps, beeped) << pasted;
+    for (QRadioButton* mode : {w.optApprox, w.optExact}) {
+        SCOPED_TRACE(mode == w.optApprox ? "Approximate" : "Exact");
+        Click(mode);
+        QLineEdit* entry = mode == w.optApprox ? w.txtApprox : w.txtExact;
+        // What the entry holds, what is pasted after it, what it holds then, and the beeps of that
+        // one paste. A refused paste leaves what was there.
+        for (const auto& [before, pasted, after, beeped] :
+             {std::tuple{"", "7x", "", 1}, std::tuple{"", "1 000", "", 1},
+              std::tuple{"", "-5", "", 1}, std::tuple{"", "42", "42", 0},
+              std::tuple{"30", "4.5", "30", 1}, std::tuple{"30", "42", "3042", 0}}) {
+            entry->setText(before);
+            QApplication::clipboard()->setText(pasted);
+            beeps = 0;
+            QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(entry->text(), after) << before << " + " << pasted;
+            EXPECT_EQ(beeps, beeped) << before << " + " << pasted;
+        }
     }
 }
 
@@ -170,7 +178,12 @@
         {w.txtApprox, "", false, "10485760", "", 1},         // eight digits into seven
         {w.txtApprox, "12", false, "123456", "12", 1},       // fits only with what is there
         {w.txtApprox, "12", true, "1048576", "1048576", 0},  // in place of a selection it fits
+        {w.txtApprox, "12", true, "20971520", "12", 1},      // too long even in its place
+        {w.txtApprox, "12", false, "34567", "1234567", 0},   // seven with what is there
         {w.txtExact, "", false, "42949672950", "", 1},       // eleven into ten
+        {w.txtExact, "42", false, "949672950", "42", 1},     // eleven with what is there
+        // Ten digits in all just fill the exact field.
+        {w.txtExact, "42", false, "94967295", "4294967295", 0},
     };
     for (const Case& c : cases) {
         (c.field == w.txtExact ? w.optExact : w.optApprox)->setChecked(true);
@@ -201,6 +214,9 @@
     w.txtApprox->setText("9765550");
     Click(w.updSpinner->upButton());
     EXPECT_EQ(w.txtApprox->text(), "9765624");
+    // Already at the top, another step leaves it there.
+    Click(w.updSpinner->upButton());
+    EXPECT_EQ(w.txtApprox->text(), "9765624");
     Click(w.opt10);
     w.txtApprox->setText("5");
     Click(w.updSpinner->downButton());
@@ -210,6 +226,13 @@
     EXPECT_EQ(w.txtApprox->text(), "10");
     // With the keyboard, when the spinner has the focus.
     w.updSpinner->setFocus();
+    // From 10 the Down key reaches 0, and pressed again it stays there.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(w.updSpinner, Qt::Key_Down);
+        EXPECT_EQ(w.txtApprox->text(), "0") << "press " << press;
+    }
+    QTest::keyClick(w.updSpinner, Qt::Key_Up);
+    EXPECT_EQ(w.txtApprox->text(), "10");
     // With the focus on the spinner, the Up key steps as its up button does: 20 from 10.
     QTest::keyClick(w.updSpinner, Qt::Key_Up);
     EXPECT_EQ(w.txtApprox->text(), "20");
